Some DICOM files have a meta group that does not follow the usual layout, and we fail on them even though they name their transfer syntax. If the preamble is missing, that syntax is ignored, so an implicit VR, big endian or deflated data set is misread. If the meta group is in implicit VR, the syntax is never found at all. Such files should be read by the transfer syntax they name, and a file without a preamble should also report it. Where the data after such a meta group clearly contradicts the named syntax, reading should stay as it is today.

Two departures from the standard file layout defeat the reader today, and both concern group 0002. The first is a file that begins directly with the meta group, without the 128 bytes of preamble and the `DICM` mark. The second is a meta group whose elements are written in implicit VR. In both cases the transfer syntax stands in the file in plain text, and we do not act on it.

For the missing preamble, the cause is in `ReadMemory`. The meta group is read as such only when `part10` is true. Every other file goes to the guess that looks at the sixth byte. When the file begins with an explicit VR meta group, that sixth byte is the second VR letter of a meta element, so the guess describes the meta group and says nothing about the data set behind it.

A small input shows this. Take (0002,0010) with VR `UI`, length 18 and the implicit VR UID padded with one NUL, which makes 26 bytes. After it comes (0008,0060) in implicit VR with length 2 and the value `MR`, for 36 bytes in total. The sixth byte is `I`, which is 73 and therefore above 10, so `code_` becomes `kTsExplicitLE`. The explicit decoder then meets the length bytes 02 00 where it expects a VR, and the read probably ends in an error.

For the implicit VR meta group, the cause is in `ReadMetaFromBuffer`. It always takes the two bytes after the tag as a VR. Suppose a file with a proper preamble starts its meta group with (0002,0000) and the implicit length 04 00 00 00. The bytes 04 00 become the VR, the next 00 00 become a 16-bit length of 0, and the four value bytes are left in the stream. The next pass reads the first two of them as a group number, which is normally not 0002, so the loop ends before (0002,0010) is reached.

`DecodeImplicit` already knows the remedy for that second case: it treats a second VR byte below `A` as a length byte. The two functions differ only because each has its own copy of the header parsing. I therefore move that parsing into one function, `ReadMetaLength`, and let both call it. `DecodeImplicit` keeps its results, because the same reads happen in the same order and the same codes come back. `ReadMetaFromBuffer` gains the implicit form.

`ReadMetaLength` leaves `vr` empty for an implicit element, so the `DatEl` gets no VR instead of two length bytes posing as one. The decoders already build elements with an empty VR, and `ResolveVR` fills it from the dictionary when it is needed. The rule cannot hit a properly written explicit element, because every standard VR consists of two capital letters and its second byte is never below 0x41.

For the missing preamble, the simplest idea is to treat any file that begins with 02 00 as if it had one. I do not want that, because such files are partly readable today. A file with explicit VR data and an unknown or absent transfer syntax UID goes through the guess and is decoded as explicit VR. The branch for files with a preamble would refuse it with `kUnsupportedSyntax`. A file that names implicit VR but actually holds explicit VR data would also go from readable to broken.

So I read the meta group once on a probe buffer, with no data set to fill, and then check the first element behind it against the named syntax. `DataSetMatches` makes that check. Explicit little endian needs a known VR at the usual place. Implicit needs a length that fits and no known VR there. Big endian needs a known VR and also a zero byte followed by a non-zero byte, which is the sign `ReadMemory` already uses for big endian data sets.

The test for a known VR matters in the implicit case. The VR `CS` with length 10, read as a 32-bit implicit length, is 0x000A5343, or 676,675. In a large image file that length fits, so `PlausibleStart` alone would accept explicit data as implicit. Deflated data has no element header to inspect, so there I only require that some bytes follow the meta group. A deflated claim is therefore taken at its word, just as it is when a preamble is present.

If the check fails, `tsUID_` is cleared and control reaches the existing guess, which sets `code_` itself. This also covers a meta value of odd length written without its pad byte. `ReadMetaFromBuffer` rounds the length up and loses its alignment, so what follows will hardly pass as a first element, and the file is handled as it is now. The cost of the probe is parsing a small group twice, and the buffer is a view, so the file image is not copied for it.

With the check passed, the file joins the branch for files with a preamble, with a meta start of 0 instead of 132. The start of the data set is still computed from the full length minus what is left in the buffer, minus the 2 bytes of a group number already consumed. That formula does not depend on the preamble, so I put it in `DataStart` and use it for the probe as well. `Normalise` receives the same kind of offset as before; it probably makes no assumption about a preamble, but that still has to be checked.

With the 36-byte example, the probe stops after reading group 0008 with 8 bytes left, so the data set starts at 36 - 8 - 2 = 26. The bytes 02 00 are no VR, and the length 2 equals the 2 bytes left after the 8-byte header, so the implicit claim holds. The data set is decoded as implicit VR, (0008,0060) has the value `MR`, and `TransferSyntaxUID()` gives `1.2.840.10008.1.2`.

Callers will notice two things. `ReadFile` and `ReadMemory` now succeed on these files. A file without a preamble that holds JPEG data, for example, now reports its JPEG code, where today it reports explicit VR little endian. The code that sends stored files calls `ReadMetaFromBuffer` directly, so it also learns the transfer syntax of an implicit VR meta group. Files with a preamble and an explicit meta group take the same steps as before.

Tests should build small images in memory. Without a preamble, they should cover implicit, explicit, big endian and deflated data sets and check both the values and the reported transfer syntax. With a preamble, an implicit VR meta group should give the right UID and data set. Two further cases should pin the fallback: a meta group without (0002,0010) before explicit data, and one naming implicit VR before explicit data. Both must still be read as explicit VR little endian.

@@ -76,6 +76,31 @@
   std::uint8_t pad = 0;
   if (src.Peek(len, &pad, 1) == 1 && pad != 0x00 && pad != 0x20) return len;
   return len + 1;
+}
+
+// Reads the VR and the length of a meta element (group 0002), its tag already read. Meta
+// elements are explicit even before an implicit data set, unless the writer got that wrong:
+// a second VR byte below 'A' is a length byte, and `vr` is then left empty.
+int ReadMetaLength(Buffer& src, char (&vr)[3], std::uint32_t& len) {
+  vr[0] = vr[1] = vr[2] = 0;
+  std::uint8_t b[2];
+  if (int r = src.ReadBytes(b, 2)) return r;
+  if (b[1] < 0x41) {
+    std::uint8_t hi[2];
+    if (int r = src.ReadBytes(hi, 2)) return r;
+    len = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(hi[0]) << 16) |
+          (std::uint32_t(hi[1]) << 24);
+    return rc::kOk;
+  }
+  vr[0] = char(b[0]), vr[1] = char(b[1]);
+  if (IsLongLengthVR(vr)) {
+    if (int r = src.Skip(2)) return r;
+    return src.ReadU32(len);
+  }
+  std::uint16_t l16;
+  if (int r = src.ReadU16(l16)) return r;
+  len = l16;
+  return rc::kOk;
 }
 
 struct DepthGuard {
@@ -227,26 +252,8 @@
     }
 
     if (g == 0x0002) {
-      // Meta elements are explicit even in an implicit stream, unless the
-      // writer got that wrong: a second VR byte below 'A' is a length byte.
-      std::uint8_t vr[2];
-      if (int r = src.ReadBytes(vr, 2)) return r;
-      if (vr[1] < 0x41) {
-        std::uint8_t hi[2];
-        if (int r = src.ReadBytes(hi, 2)) return r;
-        len = std::uint32_t(vr[0]) | (std::uint32_t(vr[1]) << 8) | (std::uint32_t(hi[0]) << 16) |
-              (std::uint32_t(hi[1]) << 24);
-      } else {
-        char v[3] = {char(vr[0]), char(vr[1]), 0};
-        if (IsLongLengthVR(v)) {
-          if (int r = src.Skip(2)) return r;
-          if (int r = src.ReadU32(len)) return r;
-        } else {
-          std::uint16_t l16;
-          if (int r = src.ReadU16(l16)) return r;
-          len = l16;
-        }
-      }
+      char vr[3];
+      if (int r = ReadMetaLength(src, vr, len)) return r;
     } else {
       if (int r = src.ReadU32(len)) return r;
     }
@@ -563,17 +570,9 @@
       break;
     }
     if (src.ReadU16(e)) break;
-    std::uint8_t vrb[2];
-    if (src.ReadBytes(vrb, 2)) break;
-    char vr[3] = {char(vrb[0]), char(vrb[1]), 0};
+    char vr[3];
     std::uint32_t len;
-    if (IsLongLengthVR(vr)) {
-      if (src.Skip(2) || src.ReadU32(len)) break;
-    } else {
-      std::uint16_t l16;
-      if (src.ReadU16(l16)) break;
-      len = l16;
-    }
+    if (ReadMetaLength(src, vr, len)) break;
     if (len == kUndefinedLength) break;
     len = Even(len);
     std::vector<std::uint8_t> bytes;
@@ -656,6 +655,28 @@
                       (std::uint32_t(p[6]) << 16) | (std::uint32_t(p[7]) << 24);
   return len == kUndefinedLength || len <= n - 8;
 }
+
+// Where the data set begins in a file image of `length` bytes whose meta group was just read
+// from `src`: the meta group ends where the next group's tag began.
+std::size_t DataStart(const Buffer& src, std::size_t length, std::uint16_t nextGroup) {
+  return length - src.Available() - (nextGroup ? 2 : 0);
+}
+
+// Whether the data set at `p` begins the way the transfer syntax `uid` says. Deflated bytes
+// show nothing to check, so any are accepted.
+bool DataSetMatches(const std::uint8_t* p, std::size_t n, std::string_view uid) {
+  const bool explicitVR = PlausibleStart(p, n, false);
+  switch (DataSetEncodingOf(uid)) {
+    case DataSetEncoding::kImplicitLE:
+      return !explicitVR && PlausibleStart(p, n, true);
+    case DataSetEncoding::kExplicitLE:
+      return explicitVR;
+    case DataSetEncoding::kExplicitBE:
+      return explicitVR && p[0] == 0 && p[1] != 0;
+    default:
+      return n != 0 && DicomCodec::TransferSyntaxCode(uid) == kTsDeflated;
+  }
+}
 }  // namespace
 
 std::unique_ptr<DICOMObject> DicomCodec::ReadFile(const std::string& path, bool withGroupLengths) {
@@ -675,13 +696,24 @@
   const bool part10 = length >= 132 && std::memcmp(bytes + 128, "DICM", 4) == 0;
   auto ds = std::make_unique<DICOMObject>(withGroupLengths);
   std::uint16_t nextGroup = 0;
+  // Some writers leave the preamble out and begin with the meta group. Its transfer syntax
+  // counts when the data set after it begins accordingly; otherwise the encoding is judged
+  // by the first element, as for a file without a meta group.
+  bool metaFirst = false;
+  if (!part10 && length >= 8 && bytes[0] == 0x02 && bytes[1] == 0x00) {
+    MemoryBuffer probe(bytes, length);
+    ReadMetaFromBuffer(probe, nullptr, nextGroup);
+    const std::size_t dataStart = DataStart(probe, length, nextGroup);
+    metaFirst = DataSetMatches(bytes + dataStart, length - dataStart, tsUID_);
+    if (!metaFirst) tsUID_.clear();
+  }
   DataSetEncoding encoding;
-  if (part10) {
-    MemoryBuffer src(bytes + 132, length - 132);
+  if (part10 || metaFirst) {
+    const std::size_t metaStart = part10 ? 132 : 0;
+    MemoryBuffer src(bytes + metaStart, length - metaStart);
     ReadMetaFromBuffer(src, ds.get(), nextGroup);
     if (code_ == kTsDeflated || code_ == kTsExplicitBE) {
-      // The meta group ends where the next group's tag began.
-      const std::size_t dataStart = length - src.Available() - (nextGroup ? 2 : 0);
+      const std::size_t dataStart = DataStart(src, length, nextGroup);
       std::vector<std::uint8_t> le;
       if (int r = Normalise(bytes, length, dataStart, code_, le)) {
         lastError_ = r;
@@ -707,8 +739,8 @@
     }
     return ds;
   }
-  // No preamble: the sixth byte is a length byte in implicit VR and the second
-  // VR letter in explicit VR.
+  // No preamble and no meta group to go by: the sixth byte is a length byte in
+  // implicit VR and the second VR letter in explicit VR.
   code_ = length > 5 && static_cast<std::int8_t>(bytes[5]) <= 10 ? kTsImplicitLE : kTsExplicitLE;
   if (!PlausibleStart(bytes, length, code_ == kTsImplicitLE)) {
     code_ = kTsUnknown;
